Adding a picture to a movie track waits until the encoder has finished the previous one, because only one converted picture can be outstanding. A single slow encode or disk flush therefore stalls the caller, although further pictures could be converted meanwhile. Each picture also starts its own asynchronous task. Let a small, bounded number of converted pictures wait for the encoder in order, on one thread per track, without letting very large frames multiply memory use. An encoding failure may now surface a few pictures later, but its reason must still be reported once, and finishing must still write the accepted pictures.

The present code overlaps conversion and encoding by exactly one picture. AppendPicture converts the caller's picture into track->frame and passes the encoding to std::async, whose future is stored in pending. The next AppendPicture begins with Settle, which calls get on that future, so it cannot start converting until the previous picture has gone through avcodec_send_frame and its packets have gone through Drain.

That is enough overlap only when every encode takes about as long as the caller needs to prepare a picture. Encoding times are uneven, however, and the same task also writes packets to the movie, including the flush that ends a fragment. If picture 10 hits a slow flush, the append of picture 11 waits for all of it. Time that the encoder saves on easy pictures cannot be used to absorb such a stall.

The cause is the single AVFrame. The caller cannot convert into it while the encoder may still be reading it, so the wait is correct for the present data structure. Starting more std::async tasks would not help by itself: they would share the frame, and separate tasks would give no guarantee about the order in which pictures reach the encoder. H.264 encoding with increasing pts values needs that order.

I therefore give the track several frames and one long-lived std::thread that takes them from a queue. One consumer on a first-in, first-out queue keeps the pictures in order without further effort, and the encoder, the packet and the movie's file still have one user at a time. The thread starts with the first picture, so a track that never receives one never creates it. This also replaces the asynchronous task that is launched for each picture today.

Each frame moves between two deques, spare and queued. The caller converts into spare.front() but leaves it there until QueueFrame moves it to the queue. The worker only appends to spare, so it cannot disturb the frame at the head. If ConvertPicture fails, or the picture is malformed, there is nothing to give back: the frame is still spare and nextPts has not advanced.

The queue needs a bound, because a caller that is permanently faster than the encoder would otherwise fill memory. I choose at most four frames per track, and fewer when the frames together would exceed 128 MiB. A 1920 by 1080 frame in YUV420P takes 3,110,400 bytes before padding, so it gets the full four. A 7680 by 4320 frame takes 49,766,400 bytes and gets two. A 16384 by 16384 frame takes 402,653,184 bytes and gets one, which is the number of frames that the track holds today.

The extra frames need not exist from the beginning. OpenEncoder makes one, as it does now, and still refuses the track if that fails. SpareFrame makes another only when no frame is spare and the limit allows it. If that later allocation fails, the append can simply wait for a frame that is already with the worker, so a shortage of memory costs overlap and not the movie.

With four frames, the slow flush looks different. While picture 10 is being encoded, the appends of pictures 11, 12 and 13 can convert and return, and picture 14 is the first that has to wait. Under the present code, picture 11 already waits. When the encoder is slower than the caller on average, the caller still ends up at the encoder's pace, which is what the bound is for.

Failures need care because the worker now runs across several calls. AppendPicture currently reads movie.failed after Settle, when no encode can be running. Without that wait, the same read could race with the worker. I record the outcome in stopped and failure instead, both guarded by the track's mutex, and SpareFrame reads them there. The full reason is handed out once, and later appends receive the existing text saying that writing failed before.

The timing of the report does change. If picture 10 fails today, the append of picture 11 reports it. With the queue, pictures 11 to 13 may already have been accepted, and then the append of picture 14 reports it. The worker does not encode pictures that are still queued after a failure; it only returns their frames to spare. An append that is waiting for a frame also wakes as soon as stopped is set.

Finishing has to wait for all accepted pictures and not just one. EndEncoding sets closing and joins the worker, and the worker returns only when queued is empty. FinishTrack calls it where it calls Settle now, so a failure that no append has reported is still passed on there. After the join the caller can use the encoder for the final flush without a lock. The Track destructor uses the same function before FreeEncoder, so no frame is freed while the thread might use it. Calling it again is harmless, because the thread is then no longer joinable and failure is empty.

ConvertPicture needs little beyond taking the frame as a parameter. It still calls av_frame_make_writable first, which covers the case that the encoding library keeps a reference to a frame's data. The scaler stays with the caller's thread, since conversion does not move. Rotating between frames should also not expose old content, because the picture is meant to be centred on black; a test with a narrow picture following a full-size one should confirm that.

I considered putting the wait and the checks in AppendPicture itself, but the mutex, the limit and the single report belong together, so they go into SpareFrame. The check for a malformed picture stays after it. A failure that is already recorded therefore still takes precedence over a complaint about the picture, as it does under the present order. The check for a finished movie can move ahead of it, because FinishTrack has already collected any failure by then.

A test should append more pictures than the limit without pausing, release the track and the movie, and check that the file holds every picture in order. It should also release a track right after a burst of appends, and one that never received a picture. For failures, a full disk or a similar forced write error should produce the detailed reason exactly once, either from an append or from finishing, with later appends on a live track giving the shorter text. Running these under a thread sanitizer would be worthwhile, as the sharing between the two threads is the riskiest part of the change.

@@ -7,9 +7,10 @@
 // to disk as soon as it is whole: when the disk fills up half-way, the file is cut back to the
 // last whole fragment and still plays.
 //
-// Every routine runs on the caller's thread, except that a converted picture is handed to the
-// encoder on a thread of its track's while the caller reads the next one; a failure there is
-// reported by the next call on the track. x264 runs threads of its own inside an encode.
+// Every routine runs on the caller's thread, except that converted pictures wait in a short queue
+// for a thread of their track's, which encodes them and writes them to the movie while the caller
+// reads the next ones. A failure there is reported by the next call that adds a picture or
+// finishes the track. x264 runs threads of its own inside an encode.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +51,10 @@
 constexpr double kMaxFrameRate = 1000;
 // x264's limit for either side of a frame.
 constexpr int kMaxFrameSide = 16384;
+// The converted pictures a track may hold at once, the one being encoded included; fewer when
+// they would take more than kMaxPictureBytes together, but always one.
+constexpr std::int64_t kMaxPictures = 4;
+constexpr std::int64_t kMaxPictureBytes = std::int64_t{128} << 20;
 
 struct Track;
 
@@ -68,15 +78,24 @@
   Movie* movie = nullptr;  // none once the movie has finished it
   AVStream* stream = nullptr;
   AVCodecContext* encoder = nullptr;
-  AVFrame* frame = nullptr;  // the one picture being encoded, in the encoder's format
+  std::vector<AVFrame*> frames;  // all there are to convert into, in the encoder's format
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int width = 0, height = 0;  // as asked for; the encoded frame is rounded up to even sides
   std::int64_t nextPts = 0;
   std::int64_t fragmentFrames = 0;  // frames written since the last cut
   std::int64_t fragmentLimit = 1;
-  // The encoding of the last frame: its failure, empty when none.
-  std::future<std::string> pending;
+  std::size_t pictureLimit = 1;  // how many frames may be made
+  // Encodes the queued pictures, from the first one on. While it runs, the encoder, the packet
+  // and the movie's file are its own; the caller has them back once it has ended.
+  std::thread worker;
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  std::deque<AVFrame*> spare;   // free to convert into
+  std::deque<AVFrame*> queued;  // converted and waiting for the encoder, in order
+  bool closing = false;         // no more pictures will come
+  bool stopped = false;         // the encoding failed
+  std::string failure;          // the reason, until a call has reported it
   ~Track() override;
 };
 
@@ -136,18 +155,32 @@
 void FreeEncoder(Track& track) {
   sws_freeContext(track.scaler);
   track.scaler = nullptr;
-  av_frame_free(&track.frame);
+  for (AVFrame* frame : track.frames) av_frame_free(&frame);
+  track.frames.clear();
+  track.spare.clear();
+  track.queued.clear();
   av_packet_free(&track.packet);
   avcodec_free_context(&track.encoder);
 }
 
+// Lets the encoding thread work off the queued pictures and end; its failure, if there is one
+// that no call has reported yet.
+std::string EndEncoding(Track& track) {
+  if (track.worker.joinable()) {
+    {
+      const std::lock_guard lock(track.mutex);
+      track.closing = true;
+    }
+    track.changed.notify_all();
+    track.worker.join();
+  }
+  return std::exchange(track.failure, {});
+}
+
 Track::~Track() {
-  if (pending.valid()) pending.wait();
+  EndEncoding(*this);
   FreeEncoder(*this);
 }
-
-// Waits for the picture being encoded; its failure, if any.
-std::string Settle(Track& track) { return track.pending.valid() ? track.pending.get() : ""; }
 
 Movie::~Movie() {
   if (format) {
@@ -215,7 +248,7 @@
 
 // Flushes the encoder into the movie and lets go of the track's share of the movie.
 bool FinishTrack(Track& track, std::string* error) {
-  std::string last = Settle(track);
+  std::string last = EndEncoding(track);
   Movie* movie = track.movie;
   if (!movie) return true;
   bool ok = last.empty();
@@ -318,13 +351,30 @@
   return 0;
 }
 
+// Makes one more spare frame in the encoder's format; FFmpeg's error code when it cannot. Once
+// the encoding thread runs, the caller holds the track's mutex.
+int AddFrame(Track& track) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return AVERROR(ENOMEM);
+  frame->format = track.encoder->pix_fmt;
+  frame->width = track.encoder->width;
+  frame->height = track.encoder->height;
+  const int result = av_frame_get_buffer(frame, 0);
+  if (result < 0) {
+    av_frame_free(&frame);
+    return result;
+  }
+  track.frames.push_back(frame);
+  track.spare.push_back(frame);
+  return 0;
+}
+
 std::string OpenEncoder(Movie& movie, Track& track, AVRational rate) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) return "This system's FFmpeg has no H.264 encoder (libx264).";
   AVCodecContext* c = track.encoder = avcodec_alloc_context3(codec);
-  track.frame = av_frame_alloc();
   track.packet = av_packet_alloc();
-  if (!c || !track.frame || !track.packet) return "Not enough memory for the H.264 encoder.";
+  if (!c || !track.packet) return "Not enough memory for the H.264 encoder.";
   c->width = track.width + (track.width & 1);
   c->height = track.height + (track.height & 1);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -343,10 +393,12 @@
   int result = avcodec_open2(c, codec, nullptr);
   if (result < 0) return "The H.264 encoder cannot be started: " + AvError(result) + ".";
 
-  track.frame->format = c->pix_fmt;
-  track.frame->width = c->width;
-  track.frame->height = c->height;
-  result = av_frame_get_buffer(track.frame, 0);
+  // A brightness byte for each pixel and two colour bytes for every four.
+  const std::int64_t pictureBytes = static_cast<std::int64_t>(c->width) * c->height * 3 / 2;
+  track.pictureLimit = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(kMaxPictureBytes / pictureBytes, 1, kMaxPictures));
+  // The first frame; SpareFrame makes the others when they are needed.
+  result = AddFrame(track);
   if (result < 0) return "Not enough memory for a frame: " + AvError(result) + ".";
 
   track.stream = avformat_new_stream(movie.format, nullptr);
@@ -426,8 +478,7 @@
 }
 
 // Fits the picture into the asked frame size keeping its proportions, centred on black.
-bool ConvertPicture(Track& track, const ft_image& image, std::string* error) {
-  AVFrame* f = track.frame;
+bool ConvertPicture(Track& track, AVFrame* f, const ft_image& image, std::string* error) {
   const int made = av_frame_make_writable(f);
   if (made < 0) {
     *error = "Not enough memory for a frame: " + AvError(made) + ".";
@@ -463,13 +514,63 @@
   return true;
 }
 
-// Hands the converted frame to the encoder and its packets to the movie; the failure, if any.
-std::string EncodeFrame(Track& track) {
+// Hands a converted frame to the encoder and its packets to the movie; the failure, if any.
+std::string EncodeFrame(Track& track, const AVFrame* frame) {
   std::string error;
-  const int sent = avcodec_send_frame(track.encoder, track.frame);
+  const int sent = avcodec_send_frame(track.encoder, frame);
   if (sent < 0) return Failure(*track.movie, "the encoder stopped: " + AvError(sent));
   Drain(track, &error);
   return error;
+}
+
+// The encoding thread: encodes the queued pictures in order until the track is closing and none
+// is left. After a failure the remaining ones are only handed back.
+void EncodePictures(Track& track) {
+  std::unique_lock lock(track.mutex);
+  for (;;) {
+    track.changed.wait(lock, [&track] { return track.closing || !track.queued.empty(); });
+    if (track.queued.empty()) return;
+    AVFrame* frame = track.queued.front();
+    track.queued.pop_front();
+    if (!track.stopped) {
+      lock.unlock();
+      std::string error = EncodeFrame(track, frame);
+      lock.lock();
+      if (!error.empty()) {
+        track.stopped = true;
+        track.failure = std::move(error);
+      }
+    }
+    track.spare.push_back(frame);
+    track.changed.notify_all();
+  }
+}
+
+// Waits for a frame to convert into; it stays the first spare one until QueueFrame takes it.
+// None when the encoding has failed: the reason the first time, then only that it failed.
+AVFrame* SpareFrame(Track& track, std::string* error) {
+  std::unique_lock lock(track.mutex);
+  // Without the memory for another frame, one of those with the encoder will do.
+  if (!track.stopped && track.spare.empty() && track.frames.size() < track.pictureLimit)
+    AddFrame(track);
+  track.changed.wait(lock, [&track] { return track.stopped || !track.spare.empty(); });
+  if (!track.stopped) return track.spare.front();
+  *error = std::exchange(track.failure, {});
+  if (error->empty())
+    *error = "Writing the movie " + track.movie->path +
+             " failed before; it takes no more frames.";
+  return nullptr;
+}
+
+// Passes the first spare frame, now converted, to the encoding thread.
+void QueueFrame(Track& track) {
+  if (!track.worker.joinable()) track.worker = std::thread([&track] { EncodePictures(track); });
+  const std::lock_guard lock(track.mutex);
+  AVFrame* frame = track.spare.front();
+  track.spare.pop_front();
+  frame->pts = track.nextPts++;
+  track.queued.push_back(frame);
+  track.changed.notify_all();
 }
 
 // "QTVideoTrack.AppendPicture(pic As Picture)"
@@ -478,23 +579,18 @@
     return Fail(call, "AppendPicture needs a track and a picture");
   Track* track = LiveObject<Track>(call->args[0]);
   if (!track) return Fail(call, "AppendPicture was not given a video track of this plug-in");
-  const std::string before = Settle(*track);
-  if (!before.empty()) return Fail(call, before);
   if (!track->movie) return Fail(call, "This track's movie is finished; it takes no more frames.");
-  Movie& movie = *track->movie;
-  if (movie.failed)
-    return Fail(call,
-                "Writing the movie " + movie.path + " failed before; it takes no more frames.");
+  std::string error;
+  AVFrame* frame = SpareFrame(*track, &error);
+  if (!frame) return Fail(call, error);
   const ft_image& image = call->args[1].as.image;
   if (image.width < 1 || image.height < 1 || !image.pixels ||
       image.bytes_per_row < 4 * static_cast<std::int64_t>(image.width))
     return Fail(call, "AppendPicture was given an empty or malformed picture");
 
-  // The caller's picture is only lent for the call: it is converted now, encoded meanwhile.
-  std::string error;
-  if (!ConvertPicture(*track, image, &error)) return Fail(call, error);
-  track->frame->pts = track->nextPts++;
-  track->pending = std::async(std::launch::async, [track] { return EncodeFrame(*track); });
+  // The caller's picture is only lent for the call: it is converted now and encoded later.
+  if (!ConvertPicture(*track, frame, image, &error)) return Fail(call, error);
+  QueueFrame(*track);
   return 0;
 }
 
